The German catalogue test can miss part of what it claims to check. As soon as a catalogue contains a message with plural forms, reading of that file stops there without a word, and no later message of the file is compared. A catalogue that is damaged or cut off is passed over just as quietly. The test should check each plural form as a translation of its own, carry on with the messages after it, and fail with the file and line when a catalogue cannot be read to its end. Otherwise a wrong German word can slip through unnoticed.

The test walks over the German .ts files and reads them with a QXmlStreamReader. On a translation element it calls readElementText() with no argument, and the default behaviour of that call is to treat any child element as an error. A plural message in a .ts file has exactly such children: its translation holds one numerusform element for each form. The reader then raises an error, atEnd() becomes true, and the while loop ends as if the file had been finished.

Nothing after the loop looks at hasError(). The only safeguard on the total number of messages is ASSERT_GT(messages.size(), 300u), which counts the messages of all catalogues together. One file that ends early is hidden as long as the others supply enough messages. The same is true of a file that is cut off or not well-formed. I do not know how many plural messages the catalogues hold at present, but the format allows them, and the comment above the test promises every German catalogue.

Take a catalogue whose first message is the plural "%n file(s)" with the forms "%n Datei" and "%n Dateien", followed by "Cancel" with "Abbrechen". The present loop stores one entry for "%n file(s)" with an empty translation and then stops, so "Abbrechen" is never seen. With the new reading there are three entries: "%n file(s)" with "%n Datei", "%n file(s)" with "%n Dateien", and "Cancel" with "Abbrechen".

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That keeps the reader going, but it joins the forms into one string, such as "%n Datei%n Dateien". A check that looks for "Wächter" in a translation would then be satisfied by a single correct form, and a comparison of a whole text would see something that no translator wrote. I therefore store each form as a Message of its own with the source it shares, so that the word checks apply to each form without having to know about plurals.

The reading moves into a function, readCatalogue, which takes the QXmlStreamReader from its caller. This lets a test feed it a small catalogue from a string, and it leaves the error state in the reader, where the caller can ask for it. Message has to move to namespace scope for the same reason, since both tests and the function need it. The function looks at the numerus attribute of the message element to know whether the translation holds forms or plain text.

One edge case needs care: a plural message whose translation has no form at all. The present code stores it with an empty translation, and that should stay so, because a missing translation must not drop out of the checks. For a plural, the function steps to the first form with readNextStartElement(). If there is none, the reader stands on the end of the translation, readElementText() returns an empty string there, and the entry is stored with that. Further forms come up in the ordinary course of the loop.

After each file the main test expects hasError() to be false and prints the file name, the line number and the reader's error text. I use EXPECT_FALSE and not an assertion, so that one broken file does not keep the remaining catalogues from being checked. Messages that were skipped until now are checked from here on. They probably follow the same wording, but that still has to be confirmed by running the test against the catalogues.

A second test should pin down the reading itself, independently of what the catalogues contain today. It uses an in-memory catalogue with a plural of two forms, a plural with no form and an ordinary message at the end, and compares the full list of source and translation pairs in order. That list has four entries, the third with an empty translation. If the reader stopped at the first plural again, or if the forms were joined, the comparison would fail.

@@ -15,14 +15,37 @@
 
 namespace {
 
+struct Message {
+    QString file, source, translation;
+};
+
+// Reads the translations of one catalogue, up to its end or to an error, which the caller finds
+// in xml. A plural message gives one entry for each of its forms.
+void readCatalogue(QXmlStreamReader& xml, const QString& file, std::vector<Message>& messages)
+{
+    Message message{file, {}, {}};
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement())
+            continue;
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform")) {
+            if (plural && xml.name() == QLatin1String("translation"))
+                xml.readNextStartElement(); // To the first form; without one the entry stays empty.
+            message.translation = xml.readElementText();
+            messages.push_back(message);
+        }
+    }
+}
+
 // One German word for each thing, in every German catalogue of the GUI, its library and the
 // tray: the on-access monitor is "Wächter" (the tray's word), the "Not yet done." of the
 // status and update pages one text.
 TEST(GermanCatalogues, OneWordForEachThing)
 {
-    struct Message {
-        QString file, source, translation;
-    };
     std::vector<Message> messages;
     for (const char* folder : {"src/vlavclient-qt", "lib/qtcommon", "src/vlclientui-notifier"}) {
         QDirIterator files(QStringLiteral(VELTRA_SOURCE_DIR "/") + folder, {"de.ts", "*-de.ts"}, QDir::Files,
@@ -31,17 +54,9 @@
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             QXmlStreamReader xml(&file);
-            Message message{file.fileName(), {}, {}};
-            while (!xml.atEnd()) {
-                if (!xml.readNextStartElement())
-                    continue;
-                if (xml.name() == QLatin1String("source"))
-                    message.source = xml.readElementText();
-                else if (xml.name() == QLatin1String("translation")) {
-                    message.translation = xml.readElementText();
-                    messages.push_back(message);
-                }
-            }
+            readCatalogue(xml, file.fileName(), messages);
+            EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                                         << xml.errorString().toStdString();
         }
     }
     ASSERT_GT(messages.size(), 300u);
@@ -67,4 +82,22 @@
     EXPECT_EQ(notYetDone, (std::set<std::string>{"Noch nicht erfolgt"}));
 }
 
+// Each plural form is a translation of its own, and the messages after a plural are read too.
+TEST(GermanCatalogues, PluralFormsAndTheMessagesAfterThem)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n day(s)</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Cancel</source><translation>Abbrechen</translation></message></context></TS>"));
+    std::vector<Message> messages;
+    readCatalogue(xml, QStringLiteral("de.ts"), messages);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::vector<std::string> pairs;
+    for (const Message& m : messages)
+        pairs.push_back(m.source.toStdString() + " -> " + m.translation.toStdString());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"%n file(s) -> %n Datei", "%n file(s) -> %n Dateien", "%n day(s) -> ",
+                                               "Cancel -> Abbrechen"}));
+}
+
 } // namespace
